Region detection treats characters such as 后, 里 and 覆 as proof of a script even inside common words where they prove nothing. 皇后 and 公里 are correct in traditional text but count as simplified. 覆盖 is correct in simplified text but counts as traditional. A short text with a few such words can therefore be assigned to the wrong region.

For a fixed set of these words, the ambiguous character should not influence the result while the text contains other markers. A text whose only markers are in such words should keep the answer it gets today.

`Score` adds one for each hit of a marker and ignores the characters around it. That is fine for a character like 發, which belongs to one script only. It is wrong for 后, 里 and 覆, because their meaning as evidence depends on the word. Traditional text writes 後 for "after" but 后 in 皇后, and it writes 裡 for "inside" but 里 in 公里. In the other direction, simplified text writes 复 in many words but keeps 覆 in 覆盖 and 颠覆.

A concrete input shows the effect. In "皇后走了三公里後" the only character that tells the scripts apart is 後, which is traditional. Today 后 and 里 each hit the simplified list, so `simp` is 2, while `trad` is 1 from 後. The simplified score is higher, although the sentence is traditional. With the two words recognised, `simp` becomes 0 and `trad` stays 1, so the comparison that follows should pick traditional.

The opposite case is "覆盖后". Here 后 is real simplified evidence, and 覆 is simply how the simplified word is written. Today both `simp` and `trad` are 1, so the two general lists are tied. Once 覆 inside 覆盖 is left out, `simp` is 1 and `trad` is 0, which is a clear lead for simplified.

The simplest alternative is to remove 后, 里 and 覆 from the marker lists. That loses too much, because 后 and 里 are very frequent in ordinary simplified text, and 覆 is useful evidence in 答覆. Another option is to delete the neutral words from the text before scoring. Deletion joins the characters on either side, however, and that could create a multi-character marker such as 預設 that the user never typed. Checking each hit where it stands avoids both problems.

Subtracting the number of neutral words from the score also looks attractive, but it breaks when two words share a character. In 公里程, both 公里 and 里程 match around a single 里, so a subtraction would take away 2 for a hit that was counted once. I therefore decide per hit. For a marker found at `pos`, I look up its offset within the word and compare the text at `pos - offset` with the whole word. One hit is then either counted or skipped, however many words cover it.

That check relies on a word containing the marker at most once, since only the first offset is tried. This holds for the words I choose, and I state it in the comment so that a later addition respects it. The check `offset <= pos` protects the subtraction at the start of the text. At the end of the text, `compare` works on a shorter substring, which cannot equal the full word. The strings are UTF-8 and the markers are whole characters, so byte offsets are safe here.

Leaving hits out has one unwelcome consequence. A text such as "皇后" has a simplified score of 1 today, and it would drop to 0 on all four lists. Detection would then probably fail where the caller now gets a region. When all four scores are 0, I therefore score the two general lists again without the neutral words. "皇后" gets its 1 back and keeps its present answer. A text with no markers at all still has four zeros after the second pass, because that pass uses the same marker lists as before.

The second pass also limits the damage of an accidental match. Word boundaries are not marked in Chinese, so a neutral word can appear across two real words, as 公里 does in 办公里面. If that 里 is the only marker, the second pass still counts it. If there are other markers, the text loses one point, which I accept. For the same reason I leave 太后 out of the list, since 太后悔 is an ordinary simplified phrase and the match would be wrong too often.

The Hong Kong and Taiwan lists need no neutral words, so `Score` takes them as an optional argument that is empty by default, and `hk` and `tw` are computed as now. They can still benefit, because `main_score` is the larger of `simp` and `trad` and must be computed after the second pass. In "佢去皇后大道三公里", `hk` is 1 and `main_score` is 2 today. With the new scoring `main_score` is 0, so the Cantonese marker is no longer outweighed.

Tests should pin down both directions: "皇后走了三公里後" gives traditional and "覆盖后" gives simplified. They should also check that "皇后" alone still gives simplified and that "公里程后後" counts 里 zero times rather than pushing the score below the real hits. The signature of `Detect` does not change, so callers are affected only through the region they get for texts that mix neutral words with other markers. The comments on the file and on `Score` have to describe the exception, because "counts every occurrence" is no longer true without it.

@@ -1,8 +1,9 @@
 /*
  * Guesses the regional variant of a Chinese text by counting marker characters and words from four
- * fixed lists. The scores are compared in a fixed order, and the winner is returned as a
- * lower-case region name, which ChineseConvert looks up among its registered regions. On failure
- * `region` stays unchanged.
+ * fixed lists. A simplified or traditional marker inside a neutral word, where the character says
+ * nothing about the script, counts only if the text has no other marker. The scores are compared in
+ * a fixed order, and the winner is returned as a lower-case region name, which ChineseConvert looks
+ * up among its registered regions. On failure `region` stays unchanged.
  */
 #include "c2c/detector.h"
 
@@ -14,15 +15,30 @@
 namespace vexa::keyflow {
 namespace {
 
-// Counts every occurrence, so "发发里" scores 3 against the simplified list. The search resumes
-// behind each hit, which requires non-empty markers: an empty one would match at the same position
-// forever.
-int Score(const std::string& text, const std::vector<std::string>& markers) {
+// True when the `marker` found at `pos` is part of one of `words`. A word may contain the marker
+// only once: the offset of the marker within the word then gives the one place where the word can
+// start in the text.
+bool InsideWord(const std::string& text, size_t pos, const std::string& marker,
+                const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    const size_t offset = word.find(marker);
+    return offset != std::string::npos && offset <= pos &&
+           text.compare(pos - offset, word.size(), word) == 0;
+  });
+}
+
+// Counts every occurrence outside `neutral_words`, so "发发里" scores 3 against the simplified
+// list. The search resumes behind each hit, which requires non-empty markers: an empty one would
+// match at the same position forever.
+int Score(const std::string& text, const std::vector<std::string>& markers,
+          const std::vector<std::string>& neutral_words = {}) {
   int score = 0;
   for (const auto& marker : markers) {
     for (size_t pos = text.find(marker); pos != std::string::npos;
          pos = text.find(marker, pos + marker.size())) {
-      ++score;
+      if (!InsideWord(text, pos, marker, neutral_words)) {
+        ++score;
+      }
     }
   }
   return score;
@@ -46,10 +62,24 @@
                                                "绿", "钟", "扩", "冲"};
   const std::vector<std::string> traditional = {"後", "發", "覆", "裡", "為",
                                                 "綠", "鐘", "擴", "衝", "裏"};
+  // Traditional text writes these words with the simplified marker as well, so the marker is no
+  // evidence there.
+  const std::vector<std::string> neutral_simplified = {"皇后", "公里", "英里", "里程",
+                                                       "千里", "萬里", "鄰里"};
+  // Likewise, simplified text keeps the traditional marker in these words.
+  const std::vector<std::string> neutral_traditional = {"覆盖", "颠覆", "倾覆", "覆灭",
+                                                        "覆没"};
   const std::vector<std::string> hongkong = {"冇", "嚟", "咁", "佢", "喺"};
   const std::vector<std::string> taiwan = {"臺", "軟體", "預設", "訊號", "妳"};
-  const int simp = Score(text, simplified), trad = Score(text, traditional);
+  int simp = Score(text, simplified, neutral_simplified);
+  int trad = Score(text, traditional, neutral_traditional);
   const int hk = Score(text, hongkong), tw = Score(text, taiwan);
+  // Weak evidence is better than none: if the neutral words hold the only markers, as in "皇后",
+  // those markers count after all.
+  if (simp == 0 && trad == 0 && hk == 0 && tw == 0) {
+    simp = Score(text, simplified);
+    trad = Score(text, traditional);
+  }
   const int main_score = std::max(simp, trad);
   const char* found = nullptr;
   bool fallback = false;
